ProgramFromText accepts some readable texts and returns a program that says something else. "OP50 r0" reads as a call, although OP is the form for the operator range. "CALL #4 r0 r1" reads as an addition. In "4 0 | ADD r1 r2" the unfinished codes swallow the start of the ADD, so the program adds other registers. Such texts should give no program, just as an unknown word does, because a mistyped test program otherwise runs as a different one. Whatever ProgramCodes and ProgramText write must still read back unchanged, including a call with no argument in mid-program.

ProgramFromText is the reverse of two writers, and the header promises that a mnemonic with its registers is read as one whole instruction. The present reader keeps that promise for text that ProgramText wrote, but not for text that a person typed. In three situations it returns bytes that, decoded again, name a different instruction from the one in the text.

The first two situations share a cause. After "OP" and after "CALL #", the number goes through ReadNumber, which checks that the whole word parses and that the value lies in 0 to 255. Nothing then compares the value with the word in front of it. The header reserves "OP6" for the operator range and "CALL #50" for the call range, and IsOperatorCode separates the two at code 10, but the reader never asks that question at this point.

With "OP50 r0", the present lines set code to 50. That is a call code, so the text ends up as a call instruction, and its readable form is "CALL #50 r0". With "CALL #4 r0 r1", FunctionNumber finds no function named "#4", so the branch for "#" sets code to 4, which is ADD. Under the new lines both words give -1, and the existing test for a negative code returns nothing.

The third situation concerns position. A bare number is appended as one byte and the loop goes on, while a mnemonic is appended wherever the bytes happen to end. For "4 0 | ADD r1 r2" the result is the five bytes 4 0 4 1 2. InstructionAt decodes them as an operator with registers 0 and 4, followed by a remainder 1 2 that is too short to be an operator instruction. The ADD of registers 1 and 2 is gone, and its code has become a register number.

For the numbered forms I want one helper, NumberedCode, which takes the prefix and the range it stands for. The present code spells out the prefix test and the ReadNumber call twice, and adding a range test to each copy would leave two conditions to keep in step. With the helper, MnemonicCode can answer for "OP6" itself, and a small CalledCode answers for the word after "CALL". ProgramFromText is then left with one choice and one test for -1.

I do not want to demand the canonical spelling. "OP4" still means ADD, and "CALL #23" still means SUM, because in both cases the number belongs to the range that the word announces. Rejecting them would refuse texts that are read correctly today. A bare "OP" or "#" needs no length test of its own, since ReadNumber gets an empty word, std::from_chars reports an error for it, and the result is -1.

For the position, I check that the bytes read so far end between two instructions before any word that is not a bare number is handled. Looking only at the previous word would not work, because a number may complete an instruction or leave it open depending on all the codes before it. InstructionAt already knows the lengths, so walking with it keeps the reader in agreement with the evaluator's own view of the program.

The obvious test, in.complete, is too strict here. A call with a count of 0 is never complete, yet according to the header the evaluator moves 3 codes past it, and other instructions may follow. ProgramText therefore produces texts such as "? 50 0 7 | ADD r0 r1". This must still give the bytes 50 0 7 4 0 1, and the compiler tests assert that a program survives ProgramText followed by ProgramFromText. So IsCutShort treats a call with count 0 as whole once all 3 codes are present. It calls such an instruction cut short when only its code, or its code and the 0, are there.

The word "?" needs the same position check as a mnemonic, because it too marks the start of an instruction. "4 0 | ? 4 0" gives 4 0 4 0 at present, and the second code 4 is taken as a register of the first instruction. For that reason the handling of "?" moves behind the handling of bare numbers, and both kinds of starting word pass through one check. Numbers themselves stay unchecked, so the numeric form is read exactly as before, even when the program ends in the middle of an instruction.

Walking from position 0 at every mnemonic would make the reading time grow with the square of the program length. I keep a position, checked, outside the loop and let EndsBetweenInstructions move it forward over whole instructions only. This is safe because bytes are only ever appended, so an instruction that is already whole cannot change its length later. If the walk meets one that is cut short, the function returns false, and the reader gives up at once.

Callers should notice only the new refusals. The return type already has a value for unreadable text, and the tests already expect std::nullopt for bad inputs. Some evaluator tests read their programs from table rows, and it still has to be checked that no row relies on one of the mismatched spellings. I think that unlikely, since such a row would run a different instruction from the one it shows.

Tests should pin down that "OP50 r0", "CALL #4 r0 r1", "4 0 | ADD r1 r2" and "4 0 | ? 4 0" give nothing. The range boundary deserves its own cases: "OP9 r0 r1" and "CALL #10 r0" are accepted, while "OP10 r0" and "CALL #9 r0 r1" are refused. For positions, "4 0 1 | ADD r1 r2" and "? 50 0 7 | ADD r0 r1" must still be read, whereas "? 50 0 | ADD r0 r1" must not, because the call there lacks its third code.

@@ -82,15 +82,30 @@
   return error == std::errc() && end == word.data() + word.size() && n >= 0 && n <= 255;
 }
 
-// The code that a mnemonic starts, or -1. "CALL" is followed by the function's name.
+// The code in a word made of prefix and a number, as in "OP6" or "#50", or -1. The number must lie
+// in the range that the prefix stands for: "OP50" would name a call, and "#4" an operator.
+int NumberedCode(std::string_view word, std::string_view prefix, bool is_operator) {
+  int n = 0;
+  if (word.substr(0, prefix.size()) != prefix) return -1;
+  if (!ReadNumber(word.substr(prefix.size()), n)) return -1;
+  return IsOperatorCode(n) == is_operator ? n : -1;
+}
+
+// The code that a mnemonic starts, or -1. "CALL" gets -1 here; its code comes from the word after
+// it, see CalledCode.
 int MnemonicCode(std::string_view word) {
-  // "CALL" and "OPn" get -1 here; the caller works out their codes.
   for (const OperatorInfo& op : kOperators) {
     if (op.mnemonic == word) return op.code;
   }
   if (word == "EXPR") return kOpWholeExpression;
   if (word == "NEG") return kOpNegation;
-  return -1;
+  return NumberedCode(word, "OP", true);
+}
+
+// The code that "CALL" and this word start, or -1: a function's name, or "#" and a call code.
+int CalledCode(std::string_view name) {
+  const int f = FunctionNumber(name);
+  return f >= 0 ? CallCode(f) : NumberedCode(name, "#", false);
 }
 
 class Words {
@@ -113,6 +128,28 @@
   std::string_view text_;
 };
 
+// A call with n = 0 still takes three codes: the evaluator moves that far on.
+constexpr std::size_t kEmptyCallLength = 3;
+
+// Whether the program ends before the instruction does. A call with n = 0 is never complete, but
+// it is not cut short when all of its three codes are there.
+bool IsCutShort(const Instruction& in) {
+  if (in.complete) return false;
+  return IsOperatorCode(in.code) || in.count > 0 || in.length < kEmptyCallLength;
+}
+
+// Whether the program ends between two instructions, so that codes added to it start a new one.
+// Moves at, the start of an instruction, past the whole instructions that follow; a later call
+// with a longer program goes on from there.
+bool EndsBetweenInstructions(std::string_view program, std::size_t& at) {
+  while (at < program.size()) {
+    const Instruction in = InstructionAt(program, at);
+    if (IsCutShort(in)) return false;
+    at += in.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgramCodes(std::string_view program) { return Written(program, AppendRawCodes); }
@@ -121,30 +158,22 @@
 
 std::optional<std::string> ProgramFromText(std::string_view text) {
   std::string program;
+  std::size_t checked = 0;  // the codes before this position are whole instructions
   Words words(text);
   for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
     int n = 0;
-    // Skipping "?" lets the numbers after it come back as bare bytes, which rebuilds a cut-short
-    // instruction.
-    if (word == "?") continue;
+    // A bare number is one code, wherever it stands.
     if (ReadNumber(word, n)) {
       program += static_cast<char>(n);
       continue;
     }
-    int code = MnemonicCode(word);
-    if (word == "CALL") {
-      const std::string_view name = words.Next();
-      const int f = FunctionNumber(name);
-      if (f >= 0) {
-        code = CallCode(f);
-      } else if (name.size() > 1 && name[0] == '#' && ReadNumber(name.substr(1), n)) {
-        code = n;
-      } else {
-        return std::nullopt;
-      }
-    } else if (word.size() > 2 && word.substr(0, 2) == "OP" && ReadNumber(word.substr(2), n)) {
-      code = n;
-    }
+    // Any other word starts an instruction. After numbers that leave one unfinished, as in
+    // "4 0 | ADD r1 r2", its codes would be read as the registers of that one.
+    if (!EndsBetweenInstructions(program, checked)) return std::nullopt;
+    // Skipping "?" lets the numbers after it come back as bare bytes, which rebuilds a cut-short
+    // instruction.
+    if (word == "?") continue;
+    const int code = word == "CALL" ? CalledCode(words.Next()) : MnemonicCode(word);
     if (code < 0) return std::nullopt;
     std::string registers;
     // Register words are read until the next word is not "r" followed by something, such as the
